The plain transcription that the results file tests compare against can only describe a Windows-1252 file. It writes the heading in that code page, adds no byte-order mark and copies both texts as raw bytes. The saved file switches to UTF-8 when either text is UTF-8 or when the title does not fit the code page, so those cases are out of its reach. We want whole UTF-8 files checked against the transcription as well, with mixed encodings, a missing target and padding at its limit, and whole files checked on random pairs of texts.

The function to start from is `referenceFile`. It builds the expected bytes of a results file without using the writer, which makes it the most useful check here: a case states its listing rows and its block markers, and the function supplies the rest. Its weakness is that it knows one output encoding. Both heading lines go through `cp1252`, the string begins directly with the title, and the segments of source and target are appended exactly as `reference::segment` returns them.

That does not cover what the writer promises. The declaration of the results file says that it is Windows-1252 when both texts are and the heading fits, and otherwise UTF-8 with a byte-order mark, with every part converted. The inputs of `writeResults` are `EncodedText` values, so each text carries its own encoding. The transcription takes two plain `std::string_view` parameters and has no way to learn which encoding a text is in.

A small example shows the difference. Take the source "[1] Día.\r\n" in UTF-8 under `kHeading`. The present transcription starts with the "R" of "Référencia(s)" and writes the first "é" as the single byte E9, while it copies the "í" of the source as the two bytes C3 AD. The result mixes two encodings and could never equal a correct file. With the new lines the expected file starts with EF BB BF, that "é" becomes C3 A9, and the "í" stays C3 AD.

I therefore let `referenceFile` take two `EncodedText` values and decide the output encoding itself. It picks Windows-1252 only if both texts are tagged so and every character of the title and date lines passes `reference::inCp1252`. Calling the program's `resultsEncoding` would be shorter, but then a wrong decision there would appear on both sides of the comparison and go unnoticed. The rule is short enough to write out a second time.

The same concern decides how the bytes are converted. `toUtf8` is available, yet it belongs to the code under test, and the writer probably relies on the same conversions. The reference side has `reference::decode` and `reference::encode`, which are written separately from the fast code, so the helper `converted` is built on those two. For a Windows-1252 file it decodes and encodes in the same code page, which gives valid text back unchanged, so the existing cases keep the expectations they have.

Markers need some thought, because they are looked up in both texts and the two texts may differ in encoding. In the cases and random texts here a marker is either empty or a number in brackets, so its bytes are the same in Windows-1252 and in UTF-8. I pass it to `reference::segment` unchanged for source and target, and I say so in a comment. Accented characters inside brackets would need a conversion first, and I keep them out of the generated texts.

The table of edge cases gets two more fields, one for the encoding of each text, both defaulting to Windows-1252. The defaults let the present entries stand as they are written. Before saving, the loop also asserts that `Concordance` guessed the encoding that the case declares. Without that check, a case meant to be UTF-8 could be indexed as Windows-1252, and the failure would then look like a fault in the writer instead of in the case.

Padding is where UTF-8 is most likely to go wrong. The left column is padded so that the marker starts at character 37, unless the form has 35 characters or more. A form of 34 letters "ñ" takes 68 bytes in UTF-8. Counting characters gives two blanks before "[1]", while counting bytes would give none. The new case has forms of 34 and 35 such letters and "Ñandú", which needs 31 blanks. I write these rows out by hand in the case, so they do not depend on a padding helper.

That case also has a Windows-1252 target with accents, "[1] Été." and "[2] Forêt.", beside its UTF-8 source. The target must be converted according to its own tag and not the source's. Another case turns the pair round: `kSource` in Windows-1252 next to a UTF-8 target that has no record [2], so the second block must keep an empty target line. A third keeps both texts in Windows-1252 and relies on the title alone to force UTF-8.

Two more UTF-8 cases cover the ends of the range. Saving before any search must still write a row of 36 blanks and one block with an empty marker, now after the mark. A source without a target must write no target line at all. For that case I leave the empty target tagged Windows-1252, because the UTF-8 source already settles the encoding and the expectation then does not depend on whether an empty text has a say.

Fixed cases do not reach the combinations of repeated markers, absent records and several hits in one sentence, so I add a test on random pairs. Each round draws a source and a target from words and whole markers, picks an encoding for each, and searches one of six typed forms. The expected hits come from `reference::wordIndex` and `reference::search`, which return each form with its marker, and `listingRow` pads them by character count. The whole file is then compared with `referenceFile`.

Some choices keep that test sound. Each generated text begins with "[1] Día.", so it always has an accented letter and its encoding can be recognised. Each piece ends in a blank, punctuation or a line break, so no word is left unfinished at the end of the text. One pair in five has no target, and it uses a default `EncodedText` for the same reason as the fixed case. Stray brackets stay with the segment test just above, which already feeds them to `findSegments`.

The title that the code page cannot write is now needed in three tests, so it moves from a local variable to a constant beside `kHeading`. The existing UTF-8 test uses it in two of its three calls, with the same title and date strings as before. I keep the literal bytes expected there. A file spelled out by hand checks the format without any helper, and it would show a mistake made in the transcription and the writer alike.

A failure in the random test has to be readable, so the message gives the typed form and both texts. The seed is fixed, which means that the same round fails again on a rerun with the same standard library. I settle on 500 rounds of at most 29 pieces per text, since the transcription scans a whole text once per hit and the work grows with both. What the tests should pin down is the complete file, byte for byte, in either output encoding.

@@ -12,23 +12,55 @@
 
 using testing::cp1252;
 
+std::string repeated(const std::string& piece, size_t times)
+{
+    std::string all;
+    for (; times > 0; --times) all += piece;
+    return all;
+}
+
+// Bytes turned from one encoding into another by the reference's own tables.
+std::string converted(std::string_view bytes, Encoding from, Encoding to)
+{
+    return reference::encode(reference::decode(bytes, from), to);
+}
+
+// A hit's listing line: the marker starts at character 37, or right after a
+// form of 35 characters or more.
+std::string listingRow(const reference::Entry& hit, Encoding encoding)
+{
+    const size_t length = reference::decode(hit.form, encoding).size();
+    return hit.form + std::string(length < 35 ? 36 - length : 0, ' ') + hit.marker;
+}
+
 // The file transcribed plainly: the listing lines as a case writes them out,
-// then one whole scan of each text per hit (reference::segment).
+// then one whole scan of each text per hit (reference::segment). Listing and
+// markers are in the source's encoding; the markers are ASCII, so the target
+// holds the same bytes.
 std::string referenceFile(const ResultsHeading& heading, const std::vector<std::string>& listing,
-                          const std::vector<std::string>& markers, std::string_view source,
-                          std::string_view target)
-{
+                          const std::vector<std::string>& markers, const EncodedText& source,
+                          const EncodedText& target)
+{
+    const std::string title = heading.titleLine.toStdString(), date = heading.dateLine.toStdString();
+    // Windows-1252 when both texts are and the heading fits; else UTF-8 after its mark.
+    bool codePage = source.encoding == Encoding::Windows1252 && target.encoding == Encoding::Windows1252;
+    for (char32_t c : reference::decode(title + date, Encoding::Utf8))
+        codePage = codePage && reference::inCp1252(c);
+    const Encoding to = codePage ? Encoding::Windows1252 : Encoding::Utf8;
+
     // A segment runs up to the next '[' or the text's end, so it ends with its sentence's own line
     // break; the "\r\n" added after it makes the blank line between sentences. An empty target
     // writes no target line at all.
-    std::string f = cp1252(heading.titleLine.toUtf8().constData()) + "\r\n" +
-                    cp1252(heading.dateLine.toUtf8().constData()) + "\r\n" + std::string(74, '-') + "\r\n\r\n";
-    for (const std::string& line : listing) f += line + "\r\n";
+    std::string f = codePage ? std::string() : std::string(kUtf8Mark);
+    f += converted(title, Encoding::Utf8, to) + "\r\n" + converted(date, Encoding::Utf8, to) + "\r\n" +
+         std::string(74, '-') + "\r\n\r\n";
+    for (const std::string& line : listing) f += converted(line, source.encoding, to) + "\r\n";
     // One block per listed marker, in listing order, even where a marker repeats.
     for (const std::string& marker : markers) {
         f += std::string(74, '-') + "\r\n";
-        f += reference::segment(source, marker) + "\r\n";
-        if (!target.empty()) f += reference::segment(target, marker) + "\r\n";
+        f += converted(reference::segment(source.bytes, marker), source.encoding, to) + "\r\n";
+        if (!target.bytes.empty())
+            f += converted(reference::segment(target.bytes, marker), target.encoding, to) + "\r\n";
     }
     return f;
 }
@@ -59,6 +91,9 @@
 const std::string kTarget = "[1] Une maison.\r\n[2] Deux maisons.\r\n";
 const ResultsHeading kHeading{QString::fromUtf8("Référencia(s) : Obra"),
                               QString::fromUtf8("búsqueda efectuada el : 07/12/2026 10:30:00")};
+// A title that Windows-1252 cannot write.
+const ResultsHeading kWideHeading{QString::fromUtf8("Referencia(s): Łódź"),
+                                  QString::fromUtf8("Búsqueda efectuada el : hoy")};
 const std::string kTitleLine = cp1252("Référencia(s) : Obra");
 const std::string kDateLine = cp1252("búsqueda efectuada el : 07/12/2026 10:30:00");
 
@@ -99,7 +134,12 @@
         ResultsHeading heading;
         std::vector<std::string> listing;
         std::vector<std::string> markers; // of the sentence blocks
+        Encoding encoding = Encoding::Windows1252; // of the text
+        Encoding targetEncoding = Encoding::Windows1252;
     };
+    // Two bytes a letter in UTF-8: the padding must count letters.
+    const std::string accented34 = repeated("ñ", 34), accented35 = repeated("ñ", 35);
+    const std::string utf8Text = "[1] Una canción.\r\n[2] Otra canción.\r\n";
     // Each case states only the listing rows and block markers; the expected bytes come from
     // referenceFile. Before any search the empty row is written as 36 blanks with an empty marker,
     // and a text without brackets lists its words with empty markers.
@@ -122,14 +162,34 @@
         {"no markers at all", "uno dos.\r\n", kTarget, "*", kHeading,
          {header, "uno                                 ", "dos                                 "},
          {"", ""}},
+        {"UTF-8 forms at the padding's edge, a Windows-1252 target with accents",
+         "[1] " + accented34 + " " + accented35 + ".\r\n[2] Ñandú.\r\n",
+         cp1252("[1] Été.\r\n[2] Forêt.\r\n"), "*", kHeading,
+         {header, accented34 + "  [1]", accented35 + "[1]", "Ñandú" + std::string(31, ' ') + "[2]"},
+         {"[1]", "[1]", "[2]"}, Encoding::Utf8},
+        {"UTF-8 before any search", utf8Text, kTarget, nullptr, kHeading,
+         {header, std::string(36, ' ')}, {""}, Encoding::Utf8},
+        {"UTF-8 without a target", utf8Text, "", "canción", kHeading,
+         {header, "canción" + std::string(29, ' ') + "[1]", "canción" + std::string(29, ' ') + "[2]"},
+         {"[1]", "[2]"}, Encoding::Utf8},
+        {"a UTF-8 target without record [2]", kSource, "[1] Une « maison ».\r\n[3] Forêt.\r\n", "cas*",
+         kHeading,
+         {header, "casa                                [1]", "casas                               [2]",
+          "casa                                [3]"},
+         {"[1]", "[2]", "[3]"}, Encoding::Windows1252, Encoding::Utf8},
+        {"a title outside the code page", kSource, cp1252("[1] Été.\r\n"), "casa", kWideHeading,
+         {header, "casa                                [1]", "casa                                [3]"},
+         {"[1]", "[3]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Concordance concordance(c.text);
+        ASSERT_EQ(concordance.encoding(), c.encoding);
         // A null form keeps the grid as a fresh Concordance prepares it.
         if (c.form) concordance.search(c.form);
-        EXPECT_EQ(written(c.heading, concordance.grid(), c.text, c.target),
-                  referenceFile(c.heading, c.listing, c.markers, c.text, c.target));
+        const EncodedText source{c.text, c.encoding}, target{c.target, c.targetEncoding};
+        EXPECT_EQ(written(c.heading, concordance.grid(), source, target),
+                  referenceFile(c.heading, c.listing, c.markers, source, target));
     }
 }
 
@@ -142,9 +202,8 @@
     // Every word is a hit, so sentence [1] has two rows and its block is written twice: one block
     // per hit.
     concordance.search("*");
-    const ResultsHeading heading{"Referencia(s): Łódź", "Búsqueda efectuada el : hoy"};
     // Padding counts characters: "canción" is seven of them.
-    EXPECT_EQ(written(heading, concordance.grid(), {utf8Source, Encoding::Utf8}, {kTarget}),
+    EXPECT_EQ(written(kWideHeading, concordance.grid(), {utf8Source, Encoding::Utf8}, {kTarget}),
               "\xEF\xBB\xBFReferencia(s): Łódź\r\nBúsqueda efectuada el : hoy\r\n" + sep +
                   "\r\n\r\nForma(s)" + std::string(28, ' ') + "Referencia(s)\r\n" + "Una" +
                   std::string(33, ' ') + "[1]\r\n" + "canción" + std::string(29, ' ') + "[1]\r\n" +
@@ -158,7 +217,7 @@
     // The same title over Windows-1252 texts puts the whole file in UTF-8 with the mark, the
     // source converted: the search below looks for the UTF-8 bytes of "líneas".
     twin.search("cas*");
-    const std::string file = written(heading, twin.grid(), kSource, kTarget);
+    const std::string file = written(kWideHeading, twin.grid(), kSource, kTarget);
     EXPECT_TRUE(file.starts_with("\xEF\xBB\xBFReferencia(s): Łódź\r\n")) << file;
     EXPECT_NE(file.find("[2] Dos casas,\r\nen dos líneas.\r\n"), std::string::npos);
 
@@ -213,6 +272,47 @@
     }
 }
 
+TEST(ResultsFile, WholeFilesAgreeWithThePlainTranscriptionOnRandomPairs)
+{
+    std::mt19937 random(12);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    // Whole markers only, often repeated; every piece ends what it begins.
+    const std::vector<std::string> pieces = {
+        "[1] ", "[2] ", "[3] ", "[12] ", "casa ", "Casas, ", "Ñandú ", "canción.\r\n", "œuvre ", "7 ",
+        "\r\n", repeated("ñ", 34) + " ", repeated("é", 35) + " "};
+    const char* typedForms[] = {"*", "cas*", "*a", "ñandú", "canción", "nada"};
+    auto randomEncoding = [&] { return pick(2) == 0 ? Encoding::Windows1252 : Encoding::Utf8; };
+    auto randomText = [&](Encoding encoding) {
+        std::string text = "[1] Día.\r\n"; // an accent, so that the encoding can be told
+        for (size_t k = pick(30); k > 0; --k) text += pieces[pick(pieces.size())];
+        return encoding == Encoding::Utf8 ? text : cp1252(text.c_str());
+    };
+    for (int round = 0; round < 500; ++round) {
+        const Encoding sourceEncoding = randomEncoding(), targetEncoding = randomEncoding();
+        const std::string sourceText = randomText(sourceEncoding), targetText = randomText(targetEncoding);
+        const EncodedText source{sourceText, sourceEncoding};
+        // One pair in five has no target.
+        const EncodedText target = pick(5) == 0 ? EncodedText{} : EncodedText{targetText, targetEncoding};
+        const ResultsHeading& heading = pick(4) == 0 ? kWideHeading : kHeading;
+        const char* typed = typedForms[pick(std::size(typedForms))];
+
+        std::vector<std::string> listing = {"Forma(s)" + std::string(28, ' ') + "Referencia(s)"};
+        std::vector<std::string> markers;
+        const auto index = reference::wordIndex(sourceText, sourceEncoding);
+        for (const reference::Entry& hit : reference::search(index, typed, sourceEncoding)) {
+            listing.push_back(listingRow(hit, sourceEncoding));
+            markers.push_back(hit.marker);
+        }
+
+        Concordance concordance(sourceText);
+        ASSERT_EQ(concordance.encoding(), sourceEncoding);
+        concordance.search(QString::fromUtf8(typed));
+        ASSERT_EQ(written(heading, concordance.grid(), source, target),
+                  referenceFile(heading, listing, markers, source, target))
+            << "typed: " << typed << " source: " << source.bytes << " target: " << target.bytes;
+    }
+}
+
 TEST(ResultsFile, APhraseIsListedAsTheGridShowsItWithItsSentences)
 {
     Concordance concordance(kSource);
